Saving a parameter set under a name without ".xml" should add the extension. That fails when a folder on the way to the file has ".xml" in its name: "report" saved inside "old.xml.sets" stays "report", and the overwrite question is then asked about that bare name. Only the file's own name should decide whether the extension is added. Names such as "a.XML.bak" must stay as they are.

The two Yes/No questions, replacing a file and switching the converter, are also spelled out separately. They should share one definition of their buttons, default and answer, with unchanged texts and results.

ChooseParameterFileToSave takes the path from ChooseSaveFile, remembers its folder, appends ".xml" when needed and then asks before an existing file is replaced. The extension step is where it goes wrong. It calls name.contains with ".xml" on the whole value that the dialog returned, and that value is a path, not just a file name. The comment above the test speaks of "the name" and its examples are bare file names, so the folders were evidently not meant to count.

Take "/data/old.xml.sets/report" as the chosen path. Under the present lines, contains finds ".xml" in the folder part, so nothing is appended and the function returns "/data/old.xml.sets/report". The QFileInfo::exists check runs on that same bare path, so a "report.xml" that already lies in the folder plays no part. With the test limited to the file's own name, "report" holds no ".xml", the result becomes "/data/old.xml.sets/report.xml", and the existence check and the question both concern that final name.

This matters beyond tidiness. The dialog filter is "XML (*.XML *.xml)", so a parameter file saved without the extension does not match it, and a load dialog with the same filter probably does not offer the file. The user has saved something and then cannot find it, only because of how a folder is named. The wrong result is also silent, since no message says that the extension was left off.

The smallest cure is to ask QFileInfo for fileName() and run the same case-insensitive contains on that. QFileInfo is already used here for absolutePath() and exists(), so no new include is needed. I considered testing with endsWith instead, which looks stricter and would also ignore the folders. But the existing comment says that "a.XML.bak" stays as it is, and endsWith would turn it into "a.XML.bak.xml". That is a different rule which nobody asks for, so I keep the "anywhere in the name" rule and only narrow what it looks at.

I put the rule into a small function in the anonymous namespace, WithXmlExtension, with its examples in the comment beside it. The save function then reads as its sequence of steps: choose, remember the folder, complete the name, ask. The folder must still be remembered before the question, because the comment there promises that it is kept even when the user declines. That line stays where it is, and it works on the chosen path before any extension is added, which gives the same folder either way.

The overwrite question is the second half of that function, and it is nearly the same code as the body of AskToSwitchConverter. Both pass "id_warning_title", the captions "id_yes_caption" and "id_no_caption", and 1 for both defaultAnswer and escapeAnswer, and both treat 0 as Yes. Only the text differs. The meaning of those three numbers is a safety rule, namely that nothing but an explicit Yes goes ahead, and it is better stated once. AskYesNo takes className and the finished text and returns true only for answer 0. The overwrite text needs .arg(name) and the switch text needs nothing, so passing the text rather than its id keeps the helper free of special cases.

For callers, the signatures stay as they are, so CConverterPanel and CSmsBuilderPanel compile unchanged and still pass their own class names for the texts. The one difference they get is the added extension when only a folder contained ".xml". One consequence is worth knowing: if a bare "report" was saved in such a folder earlier, typing "report" again now leads to "report.xml" and leaves the old file alone. That agrees with what already happens in any other folder. The local prompt reference loses its second use, so the save function calls CGuiServices::Prompt() directly, as AskToSwitchConverter does already.

With a scripted prompt, a test should pin down the path above, and the same path when "report.xml" already exists there, expecting one question that contains the final name. Answer 1 must give an empty result while the folder string still becomes "/data/old.xml.sets", and answer 0 must give the full name. "report" in a plain folder and "a.XML.bak" guard the behaviour that must not move.

For the shared question, a test should check through both routes that the title, the two captions and the values 1 and 1 reach Ask, and that an answer other than 0 counts as No. The comment at the top of the file should also mention both points, since it is where a reader learns how the choosers and questions behave.

@@ -3,7 +3,8 @@
  * from CGuiServices. Both choosers write the chosen file's folder back into the caller's folder
  * string, so the next dialog opens there. ReadParameterFileContent reads a file's description from
  * its INFO and DESC elements, and the question and warning helpers look up their texts under the
- * caller's className.
+ * caller's className. Whether a saved file still needs its extension is judged by the file's own
+ * name, and both questions are Yes/No questions in which anything but Yes means No.
  */
 #include "Gui/Parameters/ParameterFiles.h"
 #include "Core/CUserPrompt.h"
@@ -14,31 +15,42 @@
 
 namespace {
 const QString kFilter = QStringLiteral("XML (*.XML *.xml)");
+const QString kExtension = QStringLiteral(".xml");
+
+// The path a chosen file is saved under. The test looks for ".xml" anywhere in the file's own name, in any
+// case: "report" becomes "report.xml", while "a.XML.bak" stays as it is. The folders before the name do not
+// count: "old.xml.sets/report" becomes "old.xml.sets/report.xml".
+QString WithXmlExtension(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(kExtension, Qt::CaseInsensitive))
+        return path;
+    return path + kExtension;
+}
+
+// Asks a question under the class's warning title. No is both the default and the escape answer; only
+// answer 0, the first button, is Yes.
+bool AskYesNo(const char* className, const QString& text)
+{
+    const int answer =
+        CGuiServices::Prompt().Ask(GuiText(className, "id_warning_title"), text,
+                                   {GuiText(className, "id_yes_caption"), GuiText(className, "id_no_caption")}, 1, 1);
+    return answer == 0;
+}
 } // namespace
 
 QString ChooseParameterFileToSave(QWidget* parent, QString& folder, const char* className)
 {
-    CUserPrompt& prompt = CGuiServices::Prompt();
-    QString name = prompt.ChooseSaveFile(parent, folder, kFilter);
+    QString name = CGuiServices::Prompt().ChooseSaveFile(parent, folder, kFilter);
     if (name.isEmpty())
         return QString();
     // The folder is remembered before the overwrite question, so it is kept even when the user
     // then declines.
     folder = QFileInfo(name).absolutePath();
-    // The test looks for ".xml" anywhere in the name, in any case: "report" becomes "report.xml",
-    // while "a.XML.bak" stays as it is.
-    if (!name.contains(QStringLiteral(".xml"), Qt::CaseInsensitive))
-        name += QStringLiteral(".xml");
+    name = WithXmlExtension(name);
     // The dialog asked about the name the user typed, not about the one with the extension added: whatever
     // the final name is, an existing file is replaced only when the user says so.
-    if (QFileInfo::exists(name)) {
-        const int answer =
-            prompt.Ask(GuiText(className, "id_warning_title"), GuiText(className, "id_overwrite_text").arg(name),
-                       {GuiText(className, "id_yes_caption"), GuiText(className, "id_no_caption")}, 1, 1);
-        // Answer 0 is the first button, Yes; any other answer gives the empty name.
-        if (answer != 0)
-            return QString();
-    }
+    if (QFileInfo::exists(name) && !AskYesNo(className, GuiText(className, "id_overwrite_text").arg(name)))
+        return QString();
     return name;
 }
 
@@ -73,8 +85,5 @@
 
 bool AskToSwitchConverter(const char* className)
 {
-    const int answer =
-        CGuiServices::Prompt().Ask(GuiText(className, "id_warning_title"), GuiText(className, "id_warning_text"),
-                                   {GuiText(className, "id_yes_caption"), GuiText(className, "id_no_caption")}, 1, 1);
-    return answer == 0;
+    return AskYesNo(className, GuiText(className, "id_warning_text"));
 }
